Two view tests handle a failed measurement badly. The check that a composer types from the right also passes when its field draws nothing, and a synopsis text with the wrong line count is discarded without saying what was measured. Both should report the actual problem.

The composer test takes the first and last inked columns of the field's viewport and only asks whether the first lies past the middle. For a drawing without ink, inkedColumns returns the picture's width as the first column and -1 as the last. The width is always past the middle, so a field that paints nothing satisfies a check that is meant to prove where its text starts. With a viewport 500 px wide, an empty drawing gives 500 and -1, and 500 > 250 passes. The existing message, which would print those odd numbers, is never shown.

I test last >= 0 before the position is read. In the same example -1 now fails, and the message gives the viewport's size and the text that the field holds. That text separates two causes: an empty one means the insertion did not arrive, while the typed word means that it arrived but was not painted brightly enough to count as ink. Ink from 430 to 495 passes both checks as it does today. Changing what inkedColumns returns for an empty picture would also close the hole, but its -1 is already a clear signal, and any other caller would have to be checked again.

In textOfLines, the final comparison of block.lineCount(kWidth) with lines turns every mismatch into a null string. synopsisFold rejects that string, but by then the measured count is gone. If 4 lines are asked for and the kept text makes 3, the caller gets a null string and nothing else. Now the count is kept in reached, and a warning states the requested lines, the width, the length of the text and the 3 lines it makes. The null string is still returned, so the caller's rejection works as before, and a text with the right count is returned without any output.

I put the warning in the helper because the helper is where the count is known; passing the count out would need a different return type for the sake of one message. A warning does not fail a Qt test by default, so the failure itself still comes from the caller. Neither place needs a test of its own, since both only matter when a measurement goes wrong.

@@ -46,7 +46,14 @@
     // text is set again before it is measured. If it does not have exactly the asked number of
     // lines, the result is a null string, which synopsisFold rejects first.
     block.setText(text);
-    return block.lineCount(kWidth) == lines ? text : QString();
+    const int reached = block.lineCount(kWidth);
+    if (reached != lines) {
+        // The caller sees only the null string, so the measured count is reported here.
+        qWarning("no text of %d lines at %d px: the %d characters kept make %d lines", lines, kWidth,
+                 int(text.size()), reached);
+        return QString();
+    }
+    return text;
 }
 
 // The key comes from the episode number alone, so two items made for the same episode have equal
@@ -174,6 +181,12 @@
         field->insertPlainText(QStringLiteral("سلام"));
         QCoreApplication::processEvents();
         const auto [first, last] = inkedColumns(field->viewport());
+        // Without ink, inkedColumns returns the picture's width and -1. That width lies past the
+        // middle too, so an empty drawing has to be ruled out before the position is checked.
+        QVERIFY2(last >= 0, qPrintable(QStringLiteral("the field draws nothing in %1x%2, its text is \"%3\"")
+                                           .arg(field->viewport()->width())
+                                           .arg(field->viewport()->height())
+                                           .arg(field->toPlainText())));
         // The first inked column is the leftmost one, so when it lies past the middle, the rest of
         // the ink does too.
         QVERIFY2(first > field->viewport()->width() / 2,
